The camera session operations that get a received count back (u3VrReqBulkBid, USB_TR_SendCommand and TrMcuTransaction) compare it with the receive buffer only when the call returns 0. If the call fails, a count larger than the buffer goes unnoticed, although failing conversations are what the fuzzer mostly produces. The count should be held to the buffer size whatever the call returns, and an oversized count should abort the run in both cases. The abort message should also give the call's return value, in the same wording for all three operations, so that a finding shows which path it came from.

Three operations hand a `uint32_t` to the code under test and get a byte count back through it: the one around `u3VrReqBulkBid`, the one around `USB_TR_SendCommand`, and the one around `TrMcuTransaction`. In each of them the comparison with the buffer size is the second half of an `&&` whose first half is `== 0` on the return value. So the count is compared only when the call reports success.

The comment in the bulk operation says this openly: on a failure the count is ignored. The comment in the transaction operation refers back to the same rule. The description at the top of the file promises more, because it says without any condition that a reported count is checked against the buffer. The code and that description disagree, and I think the description states the better rule.

The failure path matters here because a fuzzer produces far more broken conversations than complete ones. Answers that time out, carry a wrong header or stop early probably end most of these calls with a nonzero result. For such inputs the present condition stops at the first operand, and the harness never looks at the count.

The address sanitizer does not close this gap. It sees a write past the end of the heap buffer, but it cannot see a count that is simply wrong. If a transfer adds up the length an answer claims instead of the length it stored, no byte lands out of bounds, and the comparison in the harness is the only thing that can notice. That mistake is just as possible on a path that later fails.

`TrMcuTransaction` is the clearest case. It fetches a reply in pieces and tries each piece up to `tries + 1` times, so it can store and count several pieces before a later one fails for good. An accounting mistake in the first pieces is then hidden by the failure of the last one. Whether it publishes a count in that situation still has to be checked in its body, but the harness should not depend on the answer.

Comparing the count after a failure is sound only if an untouched count passes. It does, because each operation sets its variable to 0 before the call, and 0 is never greater than a buffer size. A call that fails early and never writes the count therefore behaves as it does today. Only a call that actively reports too much is affected.

For `u3VrReqBulkBid` the contract supports this directly: the received count is set when reply data was copied. Copied data has to fit the capacity that was passed, and that capacity is exactly `receive.size()`. For the two TR calls I infer the same rule, since `receive_capacity` and `room` limit what they may store. If one of them deliberately reports a larger number on failure, the harness will now stop on it, and I would want to look at that anyway.

Take a bulk call whose receive field gives a 260-byte buffer, and suppose the call returns 1 after setting `received` to 300. Under the present lines, `1 == 0` is false, the 300 is never compared, and the session goes on to its next call. Under the new lines, 300 is compared with 260 and the process aborts with "u3VrReqBulkBid returns 1 and reports 300 bytes received into 260".

Now take a transaction with `capacity` 1000 and `room` 300. The reply buffer is the smaller of the two, so it has 300 bytes. A failed call that reports 300 passes before and after, because the bound is inclusive. A failed call that reports 301 passes today and aborts afterwards. A successful call that reports 301 aborts in both versions, and only the text of the message differs.

I considered dropping the `== 0` operand from each of the three conditions and leaving the rest alone. That would be enough for the check, but the message could no longer tell a finding on the success path from one on the failure path, and that is the first thing I would ask when looking at a crash. Keeping the result in a local variable and printing it answers the question without a debugger.

With the result in the message, the three checks have the same shape, so I put the comparison in one small function, `CheckReceived`. It takes the call's name, its result, the count and the buffer itself. Passing the vector rather than a size means the bound is always the allocation's real extent. In the transaction operation that matters, since `capacity` and the size of `reply` can differ. The wording also becomes uniform: the transaction message currently says "bytes into" where the other two say "bytes received into".

An empty buffer needs no special handling. Each operation passes `nullptr` for it, and its size is 0, so any nonzero count is rejected. Kind 0 of the TR transfer always has an empty `receive`, so a send that claims to have received something aborts, now also when the send itself fails. The order of the parameter fields and the arguments given to the three calls stay as they are, so an input still decodes to the same operations.

The abort goes through `CheckFailed`, which prints to standard error and ends the process instead of throwing. A finding therefore cannot be mistaken for one of the `TextException` errors that a session tolerates between calls. Both USB3 harnesses benefit, because one runs the transport table and the other runs the microcontroller table. The seed maker runs sessions as well, so a seed that triggers an oversized count would stop it too.

A test should pin down three things for each operation: a failed call with an untouched count passes, a failed call that reports exactly the buffer size passes, and a failed call that reports one byte more aborts with the return value in the message. The success path needs the same boundary pair, so that the shared comparison is known to be no weaker than the old one. The existing seeds should also be replayed, mainly to confirm my assumption about what the two TR calls report when they fail.

@@ -4,10 +4,11 @@
  * whatever USB driver is installed. Each operation function reads its own fields from its call's
  * parameter bytes and sizes heap buffers to exactly the requested length. It then passes them to
  * one CameraFW or u3VrReq entry point. Where a transfer reports a received count, that count is
- * checked against the buffer, and CheckFailed aborts when it exceeds it. RunScriptedSession reads
- * the head and installs a ScriptedUsbDriver only for the duration of Run. It then checks that the
- * driver is quiescent. The two tables map operation bytes to functions, modulo their size, and the
- * seed maker finds entries by name and writes the same head with Bytes.
+ * checked against the buffer whether the transfer succeeds or fails, and CheckFailed aborts when
+ * it exceeds it. RunScriptedSession reads the head and installs a ScriptedUsbDriver only for the
+ * duration of Run. It then checks that the driver is quiescent. The two tables map operation bytes
+ * to functions, modulo their size, and the seed maker finds entries by name and writes the same
+ * head with Bytes.
  */
 #include "fuzz/support/CameraSession.h"
 
@@ -40,6 +41,19 @@
 // a write past its end. Filled with a pattern for the operations that send it.
 std::vector<uint8_t> Buffer(uint32_t length, uint8_t fill = 0) {
   return std::vector<uint8_t>(length, fill);
+}
+
+// Holds the count a transfer reports to the buffer it was given, whatever the
+// transfer returned: one that fails part way may already have stored and
+// counted bytes, and a wrong count is not a write the sanitizer would see.
+// The operations start their count at 0, so a call that never sets it passes.
+// `call` names the entry point and `result` is its return value; both go into
+// the message, so that a finding tells the success path from the failure path.
+void CheckReceived(const char* call, int result, uint32_t received,
+                   const std::vector<uint8_t>& buffer) {
+  if (received <= buffer.size()) return;
+  CheckFailed("%s returns %d and reports %u bytes received into %zu", call, result, received,
+              buffer.size());
 }
 
 // --- Transport, controller, serial flash and FPGA registers
@@ -129,13 +143,12 @@
   std::vector<uint8_t> receive = Buffer(p.U16() % (kRequestLengthMax + 1));
   const bool take_lock = (p.U8() & 1) != 0;
   uint32_t received = 0;
-  // The received count is only checked when the call returns 0; on a failure the count is ignored.
-  if (u3VrReqBulkBid(camera.GetDevice(), code, 0, 0, send.data(),
-                     static_cast<uint32_t>(send.size()), receive.empty() ? nullptr : receive.data(),
-                     static_cast<uint32_t>(receive.size()), &received, take_lock) == 0 &&
-      received > receive.size()) {
-    CheckFailed("u3VrReqBulkBid reports %u bytes received into %zu", received, receive.size());
-  }
+  const int result = u3VrReqBulkBid(camera.GetDevice(), code, 0, 0, send.data(),
+                                    static_cast<uint32_t>(send.size()),
+                                    receive.empty() ? nullptr : receive.data(),
+                                    static_cast<uint32_t>(receive.size()), &received, take_lock);
+  // The count is set when reply data was copied, so it has to fit the buffer on a failure too.
+  CheckReceived("u3VrReqBulkBid", result, received, receive);
 }
 
 void Reopen(CameraFW& camera, ByteReader&) {
@@ -240,13 +253,12 @@
   const std::vector<uint8_t> send = Buffer(kind == 0 ? p.U16() % 800 : 0, 0x11);
   std::vector<uint8_t> receive = Buffer(kind == 1 ? p.U16() % 1600 : 0);
   uint32_t received = 0;
-  if (camera.USB_TR_SendCommand(kind, send.empty() ? nullptr : send.data(),
-                                static_cast<uint32_t>(send.size()),
-                                receive.empty() ? nullptr : receive.data(),
-                                static_cast<uint32_t>(receive.size()), &received) == 0 &&
-      received > receive.size()) {
-    CheckFailed("USB_TR_SendCommand reports %u bytes received into %zu", received, receive.size());
-  }
+  const int result = camera.USB_TR_SendCommand(kind, send.empty() ? nullptr : send.data(),
+                                               static_cast<uint32_t>(send.size()),
+                                               receive.empty() ? nullptr : receive.data(),
+                                               static_cast<uint32_t>(receive.size()), &received);
+  // The buffer of kind 0 is empty, so a send must not report any received byte, failed or not.
+  CheckReceived("USB_TR_SendCommand", result, received, receive);
 }
 
 void TrTransaction(CameraFW& camera, ByteReader& p) {
@@ -259,13 +271,12 @@
   // The reply goes into `room` bytes, whatever capacity the MCU is told.
   std::vector<uint8_t> reply = Buffer(std::min(room, capacity));
   uint32_t length = 0;
-  // As in BulkBid, the reported length is only checked after a call that returns 0.
-  if (camera.TrMcuTransaction(packet.data(), static_cast<uint32_t>(packet.size()),
-                              reply.empty() ? nullptr : reply.data(), capacity, tries, &length,
-                              room) == 0 &&
-      length > reply.size()) {
-    CheckFailed("TrMcuTransaction reports %u bytes into %zu", length, reply.size());
-  }
+  const int result = camera.TrMcuTransaction(packet.data(), static_cast<uint32_t>(packet.size()),
+                                             reply.empty() ? nullptr : reply.data(), capacity,
+                                             tries, &length, room);
+  // The reply comes in pieces, so a transaction can fail after some of them were stored. The
+  // length is held to the reply buffer, which may be smaller than `capacity`, in that case too.
+  CheckReceived("TrMcuTransaction", result, length, reply);
 }
 
 }  // namespace
